The impedance plot tests say little about the labels beside the plot. The ohms label texts have no check here, so a wrong decimal, width or direction would pass. On the phase axis, the curve is compared with its labels at +180, 0 and -180 degrees, but not at the other labelled rows. The case without a phase scale covers one division count in the compact mode. Please cover the ohms texts on both sides of 10 ohms full scale, the phase labels in between, and further unsupported division counts in both plot modes.

These tests exist so that the numbers printed beside the plot agree with what is drawn, and the labels are the thinnest part of that. The comment at the top promises only which records may be drawn and the phase scale. The ohms side stops at PlotFullScale, although the same header declares OhmsLabel with a precise contract: label 0 is at the top, the format is "%5.1f" below 10 ohms full scale, and it is "%5.0f" otherwise. A reversed axis or a shifted format threshold would go unnoticed here.

For the ohms texts I want literal strings in a small case table. Building the expected text with the same printf format would repeat the implementation and could repeat its mistake. Literals also pin the padding to five characters. With a full scale of 50 and 10 divisions, labels 0, 5 and 10 should read "   50", "   25" and "    0". A full scale of 5 should give "  5.0", "  2.5" and "  0.0". The header does not spell out the linear fall from full scale to zero, but that is what an axis of equal divisions with the full scale at its top implies, so I take it as the contract.

The interesting edge is the format threshold. A full scale of 9.9 must keep its decimal at the top, while 10 must drop it. The label value must not decide the format: half way down a 10 ohm axis the value is 5, yet the text is "    5" and not "  5.0". I also include 1000, which fills four of the five columns, and one axis of 15 divisions, so that a hard-coded 10 would fail. I avoid values that land on a rounding tie, such as 2.5 under "%5.0f", because they would test printf rather than the axis.

On the phase side, the present checks fix the curve at the first row, the last row and the zero row, and they check the label text value at the last row and the zero row. The labels between them come from degreesPerDivision and are never compared with the curve. The direct check is to walk the rows strictly between firstRow and lastRow, convert DegreesAt to radians and ask Y for the position. I also assert 180 at the first row, which completes the pair with the existing -180.

The tolerance for those rows needs care. Y truncates after adding 0.5, and the existing checks allow each end to be off by 1.0. That means the untruncated line can be up to 1.5 away from an end row, and a straight line between two such ends stays within the same distance. After truncation a row in between can therefore differ by just under 2, so 2.0 is the bound that follows from what is already accepted. Reusing 1.0 could reject a scale that passes at both ends. The looser figure still discriminates well, since with 15 divisions the rows are 585 / 15 = 39 apart. The 1.0 check on the zero row stays as it is.

The case without a phase scale asks only for mode 1 with 20 divisions, and expects 586 for both 3.0 and -3.0 radians. The header says that any count other than 6, 10, 14 and 15 leaves a and g at 0, whatever the mode. With both at 0, Y is trunc(1 + 585 + 0.5), which is 586 for any phase. So mode 2 with 12 divisions, which is not asked about today, must also give 586 at 3.0, 0.0 and -3.0, and must have lastRow below firstRow.

I choose 5, 7, 12 and 20 because they lie below, between and above the supported counts, so a range comparison in place of an exact match would probably be caught. Each combination gets a SCOPED_TRACE, as the phase test already does, because a bare 586 mismatch would not say which mode failed. Nothing outside the tests has to change, and the comments should mention the ohms texts and the rows in between.

@@ -1,5 +1,5 @@
-// The impedance plot's arithmetic: which records may be drawn, and the phase
-// scale checked against its own label rows.
+// The impedance plot's arithmetic: which records may be drawn, the ohms label
+// texts, and the phase scale checked against its own label rows.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,26 @@
     for (double bad : {0.0, -50.0, std::nan("")}) EXPECT_EQ(view::PlotFullScale(bad), 1) << bad;
 }
 
-// +180 degrees on the first labelled row, -180 on the last, 0 on the row labelled 0.
+// Five columns from the full scale at the top to 0 at the bottom; the full
+// scale, not the label's own value, decides whether a decimal is shown.
+TEST(ImpedanceAxis, OhmsLabelsFallFromTheFullScaleToZero) {
+    struct Case {
+        double fullScale;
+        int k, divisions;
+        const char* text;
+    };
+    for (Case c : {Case{50, 0, 10, "   50"}, Case{50, 5, 10, "   25"}, Case{50, 10, 10, "    0"},
+                   Case{1000, 0, 10, " 1000"}, Case{1000, 1, 10, "  900"}, Case{30, 3, 15, "   24"},
+                   Case{10, 0, 10, "   10"}, Case{10, 5, 10, "    5"}, Case{9.9, 0, 10, "  9.9"},
+                   Case{5, 0, 10, "  5.0"}, Case{5, 5, 10, "  2.5"}, Case{5, 10, 10, "  0.0"},
+                   Case{0.5, 0, 10, "  0.5"}, Case{0.5, 2, 10, "  0.4"}}) {
+        EXPECT_EQ(view::OhmsLabel(c.fullScale, c.k, c.divisions), c.text)
+            << c.fullScale << " ohms, label " << c.k << " of " << c.divisions;
+    }
+}
+
+// +180 degrees on the first labelled row, -180 on the last, 0 on the row labelled 0,
+// and the labels between on their own rows.
 TEST(ImpedanceAxis, PhaseCurveMeetsItsLabelRows) {
     constexpr double kBottom = 585, kPi = 3.14159265358979;
     auto row = [&](int j, int n) { return kBottom * j / n + 1; };  // the label's division row, plus the curve's 1
@@ -43,7 +62,13 @@
             ASSERT_LT(scale.firstRow, scale.lastRow);
             EXPECT_NEAR(scale.Y(kPi, kBottom), row(scale.firstRow, n), 1.0);
             EXPECT_NEAR(scale.Y(-kPi, kBottom), row(scale.lastRow, n), 1.0);
+            EXPECT_EQ(scale.DegreesAt(scale.firstRow), 180);
             EXPECT_EQ(scale.DegreesAt(scale.lastRow), -180);
+            // Ends within 1 of their rows, then truncation: the rows between are met within 2.
+            for (int j = scale.firstRow + 1; j < scale.lastRow; ++j) {
+                const double radians = scale.DegreesAt(j) * kPi / 180;
+                EXPECT_NEAR(scale.Y(radians, kBottom), row(j, n), 2.0) << "row " << j;
+            }
             const int zeroRow = (scale.firstRow + scale.lastRow) / 2;
             EXPECT_EQ(scale.DegreesAt(zeroRow), 0);
             EXPECT_NEAR(scale.Y(0, kBottom), row(zeroRow, n), 1.0);
@@ -55,10 +80,14 @@
 }
 
 TEST(ImpedanceAxis, DivisionCountsWithoutAPhaseScaleLeaveTheCurveOnTheBottomLine) {
-    const view::PhaseScale scale = view::PhaseScaleFor(1, 20, 585);
-    EXPECT_EQ(scale.Y(3.0, 585), 586);
-    EXPECT_EQ(scale.Y(-3.0, 585), 586);
-    EXPECT_LT(scale.lastRow, scale.firstRow);  // no labels
+    for (int mode : {1, 2}) {
+        for (int n : {5, 7, 12, 20}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << n << " divisions");
+            const view::PhaseScale scale = view::PhaseScaleFor(mode, n, 585);
+            for (double radians : {3.0, 0.0, -3.0}) EXPECT_EQ(scale.Y(radians, 585), 586) << radians;
+            EXPECT_LT(scale.lastRow, scale.firstRow);  // no labels
+        }
+    }
 }
 
 }  // namespace
